In the "Drucker auswählen" dialog, only a mouse click on an entry changes the current printer. Moving the highlight with the keyboard changes nothing: the list shows one printer as chosen while the program keeps using another, and both OK and the settings button act on the old one.

Highlighting a different printer with a key press should make it current immediately, exactly as a click does, including the reset of its device mode. A key that does not move the highlight must not touch the printer's settings, and neither must opening the dialog. Mouse behaviour stays as it is.

The dialog's rule is that choosing an entry takes effect straight away, and lbDruckerClick carries it out: it passes the entry's text to gdi::SelectPrinter and, when that succeeds, calls ResetDeviceMode. The only signal that leads there is itemClicked, which QListWidget emits for the mouse. Arrow keys, Home, End and typing the first letters of a name all move the highlight without emitting it, so the printer never changes.

Suppose the list holds "Büro", "Lager" and the PDF printer, and "Büro" is current. The user presses Down, and "Lager" is highlighted. Under the present code no selection happens, so the current printer is still "Büro". OK closes the dialog with "Büro" in use, and the settings button opens the properties of "Büro", because it works on whichever printer is current. With the new code the same key press calls lbDruckerClick with the "Lager" entry, so "Lager" is selected and reset before the user reaches any button.

The obvious candidate is a connection to currentItemChanged, but that signal is too broad. It also fires on the mouse press, ahead of itemClicked on the release, so one click on a new entry would select and reset the printer twice, and pressing the button and dragging away would select without a click. It fires for setCurrentItem as well, so a later programmatic change of the highlight would silently switch printers. itemActivated does not fit either, because it answers Enter or a double click rather than the movement of the highlight.

I therefore put a small QListWidget subclass into the anonymous namespace and override keyPressEvent. It notes the highlighted entry, lets the base class handle the key, and calls back when a different entry is highlighted afterwards. This covers every key that the list itself understands, without my naming any of them. The class needs no Q_OBJECT because it takes a std::function instead of declaring a signal. The dialog still holds it as a QListWidget pointer, so the object name and the PrinterList accessor keep working, and the itemClicked connection is left alone.

The comparison before and after matters because of the reset. If the user has changed the properties of "Büro" and then presses Up while it is already the top entry, the highlight stays on "Büro". Reacting to every key would call ResetDeviceMode and probably discard those changes. With the comparison, before and after are the same entry and nothing is called.

I compare the selected entry rather than just currentItem, because the two can differ. When no entry matches the current printer's name, nothing is highlighted at first, and Qt makes the first entry current without selecting it once the list receives focus. Space then selects that entry while currentItem stays the same, so comparing currentItem alone would miss the choice. A small helper returns the current item only if it is selected, and a null result afterwards leads to no call.

Opening the dialog remains harmless, since setCurrentItem in the constructor is neither a click nor a key press; I extend the comment there to say so. If SelectPrinter fails for an entry reached by key, lbDruckerClick returns early, so the old printer and its device mode stay, just as after a failed click. Holding an arrow key down selects each printer that the highlight passes. That follows from the rule that a choice counts immediately, and I prefer it to a delay that could let OK arrive before the selection.

A test should send Key_Down to the list and expect gdi::CurrentPrinter().Name() to equal the newly highlighted text. A second one should change a setting of the top entry's printer, send Key_Up, and expect the setting to survive. A third should construct the dialog and check that the current printer's settings are unchanged. The comments at the top of the source and on lbDruckerClick also have to mention the keyboard, since they speak only of clicks or say nothing of who calls it.

@@ -1,7 +1,8 @@
 /*
  * Offers the available printers in a list and changes the program's current printer while the
- * dialog is still open. The constructor fills the list from gdi and wires a click on an entry to
- * lbDruckerClick, which selects the printer straight away. OK and "Abbrechen" therefore differ
+ * dialog is still open. The constructor fills the list from gdi. A click on an entry and a key
+ * press that highlights another one both end in lbDruckerClick, which selects the printer straight
+ * away. OK and "Abbrechen" therefore differ
  * only in the result that exec() hands back through ExecuteSelPrinter. The settings button works
  * on whichever printer is current at that moment.
  */
@@ -13,10 +14,14 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,19 +36,49 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A list that tells when a key press highlights another entry. No signal of QListWidget says just
+// that: itemClicked is the mouse's, and currentItemChanged also comes from a mouse press and from
+// setCurrentItem.
+class KeyChoiceList : public QListWidget {
+public:
+    using Choice = std::function<void(QListWidgetItem*)>;
+
+    KeyChoiceList(Choice onKeyChoice, QWidget* parent)
+        : QListWidget(parent), onKeyChoice_(std::move(onKeyChoice)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* before = Highlighted();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* after = Highlighted();
+        // A key that moves nothing, such as Up on the first entry, is no choice.
+        if (after && after != before) onKeyChoice_(after);
+    }
+
+private:
+    // The current item can be unselected: Qt makes the first one current when the list gets the
+    // focus without having any.
+    QListWidgetItem* Highlighted() const {
+        QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    Choice onKeyChoice_;
+};
+
 }  // namespace
 
 TDlgSelPrinter::TDlgSelPrinter(QWidget* parent) : TLocalizerDialog(parent) {
     AssignStatusFont(this);
     setWindowTitle(QStringLiteral("Drucker auswählen"));
-    lbDrucker_ = new QListWidget(this);
+    lbDrucker_ = new KeyChoiceList([this](QListWidgetItem* item) { lbDruckerClick(item); }, this);
     lbDrucker_->setObjectName(QStringLiteral("lbDrucker"));
     lbDrucker_->setMinimumSize(280, 160);
     const std::string current = gdi::CurrentPrinter().Name();
     for (const gdi::PrinterInfo& info : gdi::AvailablePrinters()) {
         auto* item = new QListWidgetItem(QString::fromStdString(info.name), lbDrucker_);
-        // Marking the current printer emits no itemClicked, so opening the dialog does not reset
-        // its device mode.
+        // Marking the current printer emits no itemClicked and is no key press, so opening the
+        // dialog does not reset its device mode.
         if (info.name == current) lbDrucker_->setCurrentItem(item);
     }
 
@@ -71,6 +106,7 @@
     Localize();
 }
 
+// The entry was clicked, or a key press moved the highlight to it.
 void TDlgSelPrinter::lbDruckerClick(QListWidgetItem* item) {
     // A null item or a failed selection leaves the device mode alone; only a printer that was
     // really selected gets the reset.
